The bookmark pane spells out the facts about each kind of favorite separately in every place that needs them. Its BookmarkType, the kind of its rows' item references, its group, its context menu and how its row is added are spread over several switches and hand-written loops, and removal also relies on type minus one as an array position. Adding or changing a kind means finding all of these, and a missed one fails silently. Please state these facts once per kind and have filling, adding, removing, moving and menu choice follow them. What the member sees and what the model is asked to do must stay the same.

The pane handles four kinds of favorite, and for each kind it needs the same few facts: the BookmarkType number the model uses, the ItemKind of the row's reference, the Group the row stands in, the context menu to open, and the pair of calls that fetch a record and add its row. Today no single place holds these facts together. GroupOfType knows type to group, TypeOfItem knows item kind to type, OnContextRequest knows item kind to menu, and FillFavoriteGroups and OnFavoriteAdded each know separately which getter belongs to which Add function and which group.

The cost is that these pieces have to agree, and nothing checks that they do. If someone adds a kind and forgets TypeOfItem, the default branch returns 0, GroupOfItem turns that into kICreated, and RemoveSelected skips the row as if it were an own playlist. If someone forgets the list in ClearFavoriteGroups, a reload leaves the old rows in place and then adds them again. Each of these mistakes compiles, because the switch in TypeOfItem has a legitimate default for unknown values and nothing ties the list in ClearFavoriteGroups to the other places.

RemoveSelected adds a hidden dependency of its own. It sizes its array with a literal 4, stores each reference at type - 1, and later walks from kBookmarkArtist to kBookmarkPlaymaker. That is correct only while the types are exactly the contiguous numbers 1 to 4. The comment explains the arithmetic, but the code would write outside the array if a fifth type appeared and the literal stayed as it is.

I want one table, kFavoriteKinds, with one entry per kind and a field for each of these facts. The two directions of lookup then become two small functions: KindOfType for callers that hold a BookmarkType, and KindOfItem for callers that hold a CItemRef. Both return nullptr when there is no entry, which replaces the two different markers in use now, -1 for a group and 0 for a type. With a pointer to the entry in hand, a caller reads the group, the menu or the type directly and has no second conversion to make.

The row-adding step is the only part that is not plain data, because the four records have four unrelated types. I considered keeping the switch in OnFavoriteAdded and calling it from the fill loop. That would remove the duplication between those two functions, but the mapping would still live outside the table. A function pointer in the entry is better. The four functions differ only in which getter and which Add function they call, so one template, AddFavoriteRow, parameterised by the two member functions, produces all of them without four near-identical bodies.

The template also keeps type safety. The getter returns a pointer to one record type and the Add function takes a reference to one record type, so pairing CFavoritesModel::Artist with CItemListGridCtrl::AddPlaymaker does not compile. It checks the record pointer before it adds anything, which preserves the present behavior of OnFavoriteAdded for an index the model has no record for. In the fill loop the index is always in range, so the check changes nothing there.

Lookup is a linear search over four entries. I could index by type - 1 instead, but that would bring back the assumption I want to remove. A search over four small structs costs next to nothing beside adding or hiding a grid row, so I do not see a reason for a map.

The order of the table matters in one place. RemoveSelected sends one operation per kind, and today it sends them by ascending type: artists, playlists, tracks, playmakers. The table lists the kinds in that same order, and the array of lists takes its size from the table and its position from the entry's place in it. The sending loop walks both together, so the model receives the same operations in the same sequence. I note this on the table so that nobody sorts it by grid position later.

That choice does change the order in which FillFavoriteGroups visits the groups. Today it adds playmakers, artists, tracks and then playlists; with the table it goes artists, playlists, tracks, playmakers. Each row is added under its own group row, after that group's last child, and the index order within a group is kept, so the finished grid is identical. The counts come from CFavoritesModel::Count, which takes a BookmarkType, so the table needs no separate count getter.

Own playlists need care, because they share the grid but are not favorites. Their references have the kind kItemPlaylistDetail, which gets no entry, so KindOfItem returns nullptr for them. RemoveSelected then skips them, and OnBeforeMoveRow returns before it calls the model, so they still move on the screen only. Their context menu is the one fact that does not fit the table, so OnContextRequest names IDR_MENU_FAVORITE_CREATED itself and takes every other menu from the entry. A kind that is neither still ends with menu 0, as today.

Two examples show that the results match. For OnFavoriteAdded with type kBookmarkTrack and index 0, the present switch fetches Track(0) and passes it to AddPerformance under the Tracks group; with the table, KindOfType finds the track entry and its function makes the same two calls with the same group row. With type 7, the present switch reaches default and adds no row, and the lookup returns nullptr and adds no row either. In OnOperationFinished the same number gives -1 from GroupOfType now and nullptr afterwards, and both return early.

For a removal, suppose one artist, one playmaker and one own playlist are selected. Today TypeOfItem gives 1, 4 and 0, the references land at positions 0 and 3, and the own playlist is skipped. With the table the artist and playmaker entries are also at positions 0 and 3, and the own playlist has no entry. Either way the model gets an artist removal followed by a playmaker removal, each with one item, and both rows are hidden first.

The table can still be incomplete, so I add a static_assert that its length equals kICreated. The groups before kICreated in the enum are exactly the four favorites groups, which makes that value the number of entries required. Adding a favorites group to the enum without an entry then fails at compile time, where today it would be a silent gap. The assertion does not catch a wrong value inside an entry, so tests still have to cover that.

A test should pin what has to stay the same. One favorite of each kind should appear under its own group after a load and after a single add, and an unknown type should add nothing. Selecting one row of every kind together with an own playlist and pressing Delete should produce four removals in the order artists, playlists, tracks, playmakers, with the own playlist still visible. Moving a favorite should reach the model with the right predecessor, while moving an own playlist should not reach it at all. Existing tests for the pane probably cover some of this already, and they should pass without changes.

@@ -6,7 +6,8 @@
  * those rows on success or shows them again on failure. Drags are started by hand from mouse
  * events, and OnBeforeMoveRow either refuses a move or asks the model to place the favorite after
  * the nearest visible row above where it lands. Context-menu commands act on the row remembered
- * when the menu opened.
+ * when the menu opened. What the rows of one kind of favorite need (type, group, menu and how a
+ * row is added) stands in kFavoriteKinds.
  */
 #include "client/favorites/BookmarkPane.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <unordered_set>
 
@@ -40,37 +42,59 @@
 // Below the grid.
 constexpr int kBottomMargin = 10;
 
-// The group of a BookmarkType; -1 for any other number.
-int GroupOfType(std::int32_t type)
-{
-    switch (type) {
-    case kBookmarkArtist: return CBookmarkPane::kArtists;
-    case kBookmarkPlaylist: return CBookmarkPane::kPlaylists;
-    case kBookmarkTrack: return CBookmarkPane::kTracks;
-    case kBookmarkPlaymaker: return CBookmarkPane::kPlaymakers;
-    default: return -1;
-    }
-}
-
-// The BookmarkType of a favorite's item; 0 for an own playlist.
-std::int32_t TypeOfItem(const CItemRef& item)
-{
-    // Any other kind gives 0, which RemoveSelected and OnBeforeMoveRow test to keep a row out of
-    // server changes.
-    switch (item.Kind()) {
-    case kItemArtist: return kBookmarkArtist;
-    case kItemPlaylist: return kBookmarkPlaylist;
-    case kItemPerformance: return kBookmarkTrack;
-    case kItemUser: return kBookmarkPlaymaker;
-    default: return 0;
-    }
-}
-
-CBookmarkPane::Group GroupOfItem(const CItemRef& item)
-{
-    // Type 0 finds no favorites group, so an own playlist falls into I Created.
-    const int group = GroupOfType(TypeOfItem(item));
-    return group < 0 ? CBookmarkPane::kICreated : static_cast<CBookmarkPane::Group>(group);
+// Adds a row under groupRow for the model's favorite at index; no row when the model has none
+// there. GetRecord is the model's getter, AddRecord the grid's function for that record type.
+template <auto GetRecord, auto AddRecord>
+void AddFavoriteRow(CItemListGridCtrl& grid, const CFavoritesModel& model, std::int32_t index, CGridRowItem* groupRow)
+{
+    if (auto* record = (model.*GetRecord)(index))
+        (grid.*AddRecord)(*record, groupRow);
+}
+
+// What the pane knows of one kind of favorite.
+struct FavoriteKind {
+    std::int32_t type;           // its BookmarkType
+    ItemKind item;               // the kind of its rows' item references
+    CBookmarkPane::Group group;  // the group its rows stand in
+    unsigned menu;               // the context menu of its rows
+    void (*addRow)(CItemListGridCtrl& grid, const CFavoritesModel& model, std::int32_t index, CGridRowItem* groupRow);
+};
+
+// One entry per kind. RemoveSelected sends its removals in this order, which is that of the
+// BookmarkTypes and not that of the groups in the grid.
+constexpr FavoriteKind kFavoriteKinds[] = {
+    {kBookmarkArtist, kItemArtist, CBookmarkPane::kArtists, IDR_MENU_FAVORITE_ARTIST,
+     &AddFavoriteRow<&CFavoritesModel::Artist, &CItemListGridCtrl::AddArtist>},
+    {kBookmarkPlaylist, kItemPlaylist, CBookmarkPane::kPlaylists, IDR_MENU_FAVORITE_PLAYLIST,
+     &AddFavoriteRow<&CFavoritesModel::Playlist, &CItemListGridCtrl::AddPlaylistSummary>},
+    {kBookmarkTrack, kItemPerformance, CBookmarkPane::kTracks, IDR_MENU_FAVORITE_TRACK,
+     &AddFavoriteRow<&CFavoritesModel::Track, &CItemListGridCtrl::AddPerformance>},
+    {kBookmarkPlaymaker, kItemUser, CBookmarkPane::kPlaymakers, IDR_MENU_FAVORITE_PLAYMAKER,
+     &AddFavoriteRow<&CFavoritesModel::Playmaker, &CItemListGridCtrl::AddPlaymaker>},
+};
+// The groups before I Created are the favorites groups.
+static_assert(std::size(kFavoriteKinds) == static_cast<std::size_t>(CBookmarkPane::kICreated),
+              "every favorites group needs its entry in kFavoriteKinds");
+
+// The entry of a BookmarkType; nullptr for any other number.
+const FavoriteKind* KindOfType(std::int32_t type)
+{
+    for (const FavoriteKind& kind : kFavoriteKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The entry of a favorite's item; nullptr for an own playlist, which RemoveSelected and
+// OnBeforeMoveRow test to keep a row out of server changes.
+const FavoriteKind* KindOfItem(const CItemRef& item)
+{
+    for (const FavoriteKind& kind : kFavoriteKinds) {
+        if (kind.item == item.Kind())
+            return &kind;
+    }
+    return nullptr;
 }
 
 std::string Text(unsigned id)
@@ -189,8 +213,8 @@
 void CBookmarkPane::ClearFavoriteGroups()
 {
     // I Created is left alone, since that group follows the playlist store.
-    for (Group group : {kPlaylists, kPlaymakers, kArtists, kTracks})
-        m_grid->RemoveGroupChildren(m_groups[group]);
+    for (const FavoriteKind& kind : kFavoriteKinds)
+        m_grid->RemoveGroupChildren(m_groups[kind.group]);
 }
 
 void CBookmarkPane::FillFavoriteGroups()
@@ -199,14 +223,10 @@
     if (!model)
         return;
     // Within each group, rows are added in the model's index order.
-    for (std::int32_t i = 0; i < model->PlaymakerCount(); ++i)
-        m_grid->AddPlaymaker(*model->Playmaker(i), m_groups[kPlaymakers]);
-    for (std::int32_t i = 0; i < model->ArtistCount(); ++i)
-        m_grid->AddArtist(*model->Artist(i), m_groups[kArtists]);
-    for (std::int32_t i = 0; i < model->TrackCount(); ++i)
-        m_grid->AddPerformance(*model->Track(i), m_groups[kTracks]);
-    for (std::int32_t i = 0; i < model->PlaylistCount(); ++i)
-        m_grid->AddPlaylistSummary(*model->Playlist(i), m_groups[kPlaylists]);
+    for (const FavoriteKind& kind : kFavoriteKinds) {
+        for (std::int32_t i = 0; i < model->Count(kind.type); ++i)
+            kind.addRow(*m_grid, *model, i, m_groups[kind.group]);
+    }
 }
 
 void CBookmarkPane::ClearICreated()
@@ -244,40 +264,23 @@
     CFavoritesModel* model = m_services.favorites;
     if (!model)
         return;
-    // A type or index the model has no entry for adds no row.
-    switch (type) {
-    case kBookmarkArtist:
-        if (ArtistSummary* artist = model->Artist(index))
-            m_grid->AddArtist(*artist, m_groups[kArtists]);
-        break;
-    case kBookmarkPlaylist:
-        if (PlaylistSummary* playlist = model->Playlist(index))
-            m_grid->AddPlaylistSummary(*playlist, m_groups[kPlaylists]);
-        break;
-    case kBookmarkTrack:
-        if (PerformanceSummary* track = model->Track(index))
-            m_grid->AddPerformance(*track, m_groups[kTracks]);
-        break;
-    case kBookmarkPlaymaker:
-        if (UserSummary* playmaker = model->Playmaker(index))
-            m_grid->AddPlaymaker(*playmaker, m_groups[kPlaymakers]);
-        break;
-    default: break;
-    }
+    // An unknown type, or an index the model has no record for, adds no row.
+    if (const FavoriteKind* kind = KindOfType(type))
+        kind->addRow(*m_grid, *model, index, m_groups[kind->group]);
 }
 
 void CBookmarkPane::OnOperationFinished(CBookmarkOperation* operation)
 {
     // Operations with a type outside the four favorites groups change no row.
-    const int group = GroupOfType(operation->type);
-    if (group < 0)
+    const FavoriteKind* kind = KindOfType(operation->type);
+    if (!kind)
         return;
     // Each item takes the first of its rows that no earlier item took; the
     // rows then go together, so that a thousand of them cost one pass.
     std::vector<int> going;
     std::unordered_set<int> taken;
     for (const auto& item : operation->items) {
-        const std::vector<int> rows = GroupRowsOf(static_cast<Group>(group), item->Record());
+        const std::vector<int> rows = GroupRowsOf(kind->group, item->Record());
         // On success each claimed row leaves the grid; on failure every matching row, not just
         // one, is shown again.
         if (operation->success) {
@@ -367,15 +370,11 @@
     const CItemRef* ref = CItemListGridCtrl::ItemRefOf(item);
     if (!ref || item->IsGroup())
         return;
-    // A kind without a case here leaves menu 0.
-    unsigned menu = 0;
-    switch (ref->Kind()) {
-    case kItemPlaylistDetail: menu = IDR_MENU_FAVORITE_CREATED; break;
-    case kItemPlaylist: menu = IDR_MENU_FAVORITE_PLAYLIST; break;
-    case kItemUser: menu = IDR_MENU_FAVORITE_PLAYMAKER; break;
-    case kItemArtist: menu = IDR_MENU_FAVORITE_ARTIST; break;
-    case kItemPerformance: menu = IDR_MENU_FAVORITE_TRACK; break;
-    }
+    // An own playlist is no favorite and has a menu of its own; any other kind without an entry
+    // leaves menu 0.
+    unsigned menu = ref->IsPlaylistDetail() ? IDR_MENU_FAVORITE_CREATED : 0;
+    if (const FavoriteKind* kind = KindOfItem(*ref))
+        menu = kind->menu;
     // The pane may be gone when the menu returns: nothing may follow.
     TrackContextMenu(menu, QPoint(x, y), *this, this);
 }
@@ -441,27 +440,26 @@
     CFavoritesModel* model = m_services.favorites;
     if (!model)
         return;
-    // By BookmarkType - 1: artists, playlists, tracks, playmakers.
-    std::array<std::vector<std::unique_ptr<CItemRef>>, 4> lists;
+    // One list per entry of kFavoriteKinds: artists, playlists, tracks, playmakers.
+    std::array<std::vector<std::unique_ptr<CItemRef>>, std::size(kFavoriteKinds)> lists;
     for (int index : m_grid->GetSelectedIndices()) {
         const CItemRef* item = m_grid->GetItemRef(index);
-        // A row without an item gives type 0 and is skipped with the group and text rows.
-        const std::int32_t type = item ? TypeOfItem(*item) : 0;
+        // A group or text row has no item, and so no kind either.
+        const FavoriteKind* kind = item ? KindOfItem(*item) : nullptr;
         // Group rows, text rows, own playlists and removals under way stay.
-        if (type == 0 || m_grid->IsRowHidden(index))
+        if (!kind || m_grid->IsRowHidden(index))
             continue;
         // Hidden now; OnOperationFinished removes the row or shows it again once the model
         // reports.
         m_grid->HideRow(index);
-        // Copies of the references go to the model, so the grid keeps its own items; type - 1 maps
-        // BookmarkType 1..4 onto the array.
-        lists[static_cast<std::size_t>(type - 1)].push_back(std::make_unique<CItemRef>(*item));
-    }
-    for (std::int32_t type = kBookmarkArtist; type <= kBookmarkPlaymaker; ++type) {
-        auto& list = lists[static_cast<std::size_t>(type - 1)];
+        // Copies of the references go to the model, so the grid keeps its own items; a list has
+        // the position of its kind's entry.
+        lists[static_cast<std::size_t>(kind - kFavoriteKinds)].push_back(std::make_unique<CItemRef>(*item));
+    }
+    for (std::size_t i = 0; i < lists.size(); ++i) {
         // Kinds with nothing selected send nothing, so removing one artist makes one operation.
-        if (!list.empty())
-            model->RemoveFavorites(std::move(list), type);
+        if (!lists[i].empty())
+            model->RemoveFavorites(std::move(lists[i]), kFavoriteKinds[i].type);
     }
 }
 
@@ -518,11 +516,12 @@
         return;
     }
     // Own playlists move on the screen only.
-    if (TypeOfItem(*moved) == 0 || !m_services.favorites)
+    const FavoriteKind* kind = KindOfItem(*moved);
+    if (!kind || !m_services.favorites)
         return;
     // Only the model call is made here; t stays as it is, so the row moves on screen at once while
     // the model handles the server.
-    m_services.favorites->MoveFavorite(*moved, MovePredecessor(GroupOfItem(*moved), s, t));
+    m_services.favorites->MoveFavorite(*moved, MovePredecessor(kind->group, s, t));
 }
 
 const CItemRef* CBookmarkPane::MovePredecessor(Group group, int s, int t) const
